When a template slot has no default and the driver binds its value under a slightly different spelling, such as `n_fast` for a slot named `N_FAST`, the build fails saying only that the slot was not supplied and suggesting a `default:`. That advice is misleading, because following it would hide the mistake behind the default. When a supplied key differs from the missing slot's name only in ASCII letter case or in `_` and `-`, the error should also name that key. Binding must stay exact, and the message must otherwise keep its present text.

`fill_slots` gives a slot a value in one of two ways: from the binding whose key equals `p->key`, or from `*p->default_value`. When neither exists, it returns an `Error` with a fixed sentence that contains only the slot's name. The `bindings` map is in scope at that point, but the message uses nothing from it. A driver that passes nothing and a driver that passes the right value under a slightly wrong key therefore get the same text.

That text is unhelpful in the second case, and its advice can do harm. Someone who binds `n_fast` for a slot written `N_FAST` reads that the slot was not supplied, although they can see the value in their own map. If they then follow the suggestion and add a `default:`, the branch on `p->default_value` is taken, the error disappears, and the value they passed is ignored. The message should point at the key that was almost right.

I could make the lookup itself tolerant, so that `n_fast` simply fills `N_FAST`. I reject that because it changes which value a template receives. A map may hold both `n` and `N`, and a driver may rely on them being different. Keeping `find` exact and improving only the error leaves every successful substitution as it is. `params::unknown_key` already produces a "did you mean" text, but it refuses any given key that is not a placeholder. A driver may well pass one set of bindings to several templates, so a key that one template does not use should not become an error here.

The next question is how close a key must be to count. Edit distance is too loose for this purpose: slot names can be as short as `N`, and every other one-letter key is one substitution away from it. I prefer a stricter rule, where two keys match if they are equal once ASCII letters are lowercased and `_` and `-` are dropped. This covers the usual difference between naming conventions, so `N_FAST`, `n-fast` and `nFast` all become `nfast`. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

With slot `N_FAST`, no default and bindings holding only `n_fast` = 12, the present code gives "slot `N_FAST` was not supplied by the driver (add a `default:` to make it optional)". The new code gives the same sentence followed by "; the driver supplies `n_fast`, did you mean that?". With slot `N` and bindings holding only `M` = 3, the reduced forms are `n` and `m`, so both versions give the plain sentence for `N`.

Some edge cases need a decision. A name made up only of `_` and `-` reduces to an empty string and would match any other such name, so an empty reduced form gives no suggestion. If several keys match, the first in the map's order is named. `ParamMap` is an ordered `std::map`, so the message is the same on every run. An exact match can never be suggested, because the missing-slot branch is reached only after `find` has failed.

Appending the suggestion, instead of rewording the sentence, keeps the known text intact as a prefix. Anything that compares the whole message still sees the same text unless a similar key is present. The comparison runs only on the failure path, so a build that succeeds does no extra work. The key that `near_binding` returns is a pointer into `bindings`, and it is copied into the message before the function returns, so the `Error` holds no borrowed text.

Tests should pin the full message for `N_FAST` with `n_fast` supplied, and the unchanged message both for an empty map and for an unrelated key. One more case should supply both `N` and `n` with different values and check that slot `N` takes the value of `N`. A slot that has a default and only a near match should still take its default, which shows that the suggestion does not affect binding. A slot named `_` with `-` supplied should produce no suggestion.

@@ -3,13 +3,18 @@
  * copy of the tree and replace its slots in place: checked puts holes there and runs the parse and
  * the immediate type check under check mode, while build puts in bound or default values and hands
  * the result to expr::node_from_json. The tree with holes is thrown away after the check; the
- * template keeps the tree as written, so each build starts from the original slots.
+ * template keeps the tree as written, so each build starts from the original slots. Bindings are
+ * matched to slots by exact key; a key that is merely spelled alike is only named in the error for
+ * the slot left without a value.
  */
 #include "spec/template/spec_template.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spec/expr/parse.hpp"
 #include "spec/expr/typecheck.hpp"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr std::string_view kSlotTag = "slot";
+
+// The key with ASCII letters in lower case and without `_` and `-`, so that `N_FAST`, `n-fast` and
+// `nFast` all read `nfast`.
+std::string loose_spelling(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first supplied key, in map order, with the same loose spelling as `key`, or nullptr. The
+// result points into `bindings`.
+const std::string* near_binding(std::string_view key, const params::ParamMap& bindings) {
+  const std::string wanted = loose_spelling(key);
+  if (wanted.empty()) return nullptr;  // only separators: nothing left to compare
+  for (const auto& binding : bindings)
+    if (loose_spelling(binding.first) == wanted) return &binding.first;
+  return nullptr;
+}
+
+// The error for a slot with neither a binding nor a default. A supplied key that is spelled alike
+// is named, since adding a default would then only hide the mistake.
+Error missing_slot(std::string_view key, const params::ParamMap& bindings) {
+  std::string message =
+      fmt::format("slot `{}` was not supplied by the driver (add a `default:` to make it optional)", key);
+  if (const std::string* similar = near_binding(key, bindings))
+    message += fmt::format("; the driver supplies `{}`, did you mean that?", *similar);
+  return Error(std::move(message));
+}
 
 // Works in place and depth first, returning the first error or nullopt when done. After an error
 // the tree may be partly filled, so substitute drops it and returns only the error.
@@ -47,8 +84,7 @@
     else if (p->default_value)
       r = p->apply(*p->default_value);
     else
-      return Error(
-          fmt::format("slot `{}` was not supplied by the driver (add a `default:` to make it optional)", p->key));
+      return missing_slot(p->key, bindings);
     if (!r) return std::move(r).error();
     v = std::move(*r);  // the bound value is not walked again
     return std::nullopt;
